The tests that play a task-button drag by hand stop the pointer at just one position per drag. A user's drag usually crosses several buttons before the drop, and the bar rearranges itself at each of them. Cover drags with more than one stop: the order after each stop, the order after a drop or a cancel, a button carried back to its old place, and a refused stop over home followed by a good one. Also check that a following cancelled drag returns to the order the previous drag left. Existing checks must stay.

The bar's drag interface has three steps: `beginButtonDrag()`, then any number of drag moves, then `endButtonDrag()` with the drop action. The existing drag tests use it for the shortest possible case. In `dragOfATaskButton()` a single `position` is computed and given to both the `QDragEnterEvent` and the `QDragMoveEvent`. `dragSurvivesItsPagesGoingAway()` does the same, and the second move it sends is the same event object at the same point.

That leaves the most ordinary drag without a check. Somebody who pulls a button down the bar crosses the buttons in between, and since the bar rearranges itself during the drag, the second move meets an order that the first move has already changed. A bar that handles the first move correctly and loses track afterwards would pass the present tests.

The bar keeps an origin index and a current index for a drag, and this is exactly where the two can be confused. After one move from the starting order, the origin is still the index the button was taken from. From the second move on, only the current index says where the button is.

Take AA dragged over BB and then over CC, starting from home, AA, BB, CC. The first move gives home, BB, AA, CC, and the second should give home, BB, CC, AA. If the second move took its source from the origin index 1, it would pick up BB instead of AA and produce home, AA, CC, BB. With the present lines, a drag of AA can go to CC directly, and then the origin and the current index are both 1 when the move happens, so such a mistake would not show.

Cancelling has a similar weakness. When only one move has been made, undoing the last move and restoring the original order are the same thing. With BB dragged over AA and then over CC, the orders are home, BB, AA, CC and then home, AA, CC, BB. A cancel has to lead to home, AA, BB, CC. Undoing just the last move would stop at home, BB, AA, CC, which the new row can tell apart.

I want literal orders for each stop instead of asking `dragTargetIndex()` for the expected index. The existing test already compares the result of a move with that function, and it is right to keep doing so. For a longer path, though, a written order is easier to read and does not depend on the bar's own answer. I write each order as one string with spaces, so that a list of strings can hold one order per stop and the rows stay short.

Extending the existing data table with a list of stops would be possible, but every row there would have to be rewritten to gain a list with one element. The single-stop test also makes finer checks, such as the target index asked before the drag starts, which fit one position best. A second data-driven test beside it leaves those rows alone and gives the longer drags a name of their own.

A third copy of the event construction would be awkward, however. Both existing places build the same `QMimeData` with the `VU_TASK_BUTTON` format and then two events with identical action, button and modifier arguments. I move that into one small function template, `sendDrag`, which takes the event class as its parameter, sends one event and returns whether the bar accepted it. Each call owns its mime data, which lives longer than the event that points at it. That is all the lifetime the present comment asks for, provided the bar does not keep the pointer between events, which is probably so since it only needs the format.

The middle of a button in bar coordinates also gets a helper, `middleOnBar`. It uses the same half width and half height as the `else` branch that computes `position` today, so the single-stop test sends its events to the same points as before. The position under the last button stays where it is, because the new rows do not need it.

The layout needs care between stops. A move changes the layout order, but the new geometry arrives only when the layout request is delivered. If I asked for the middle of CC straight after the first move, I could get its old place. The new loop therefore runs `QCoreApplication::processEvents()` before it computes each point, and looks the button up by name each time instead of reusing a stored position. The enter event goes once, at the first stop, as it would when a pointer comes onto the bar.

Home is the one place that refuses a move, and the existing test already expects a move over home not to be accepted while the enter event there is. I put home first in one row: CC stops over home, where the order stays home, AA, BB, CC, and then over AA, which gives home, CC, AA, BB. This shows that a refused move does not end the drag. I do not add a row that goes over home after an accepted move. Whether the button should then stay where it is or go back is a question these tests do not settle, and I would rather not fix an answer by accident. For the same reason I avoid a stop over the dragged button itself, where it is open whether the bar reports the move as accepted.

The row that takes AA over CC and then over BB covers the way back. After the first stop BB has index 1, so the second move puts AA at index 1 again and the order is home, AA, BB, CC. The drop is accepted there, so this differs from a cancel even though the final order equals the starting one. In each row I also check that the graphics effect is gone and that the button checked before the drag is still checked, as the single-stop test does.

After each row I start one more drag on the same bar, take the last button over the first task button, and cancel it. In the AA row, the first drag leaves home, BB, CC, AA. The second takes AA to index 1, and the cancel must return to home, BB, CC, AA. An origin index left over from the first drag would put the button elsewhere. This is cheap to add, since the bar is already in a rearranged state there.

In `dragSurvivesItsPagesGoingAway()` the two sends become calls of the helper, and the move after the deferred deletions becomes a new event at the same `position`. The accepted check on the first move stays, and I also verify the enter event, because the move would not reach the bar if the enter had been refused. The orders that test expects and the removal sequence stay as they are. What the new test should pin down above all is the order after the second stop and the order after a cancel, as those are the results that a single move cannot show.

@@ -56,6 +56,24 @@
     for (QAbstractButton* button : bar.displayedButtons())
         texts << (button == bar.homeButton() ? QStringLiteral("home") : button->text());
     return texts;
+}
+
+// The middle of a button in the bar's own coordinates, in which drag events give their position.
+QPoint middleOnBar(TaskManager* bar, const QAbstractButton* button)
+{
+    return button->mapTo(bar, QPoint(button->width() / 2, button->height() / 2));
+}
+
+// Sends the bar one event of a task-button drag, a QDragEnterEvent or a QDragMoveEvent, and tells
+// whether the bar accepted it.
+template<class DragEvent> bool sendDrag(TaskManager* bar, const QPoint& position)
+{
+    // The event keeps only a pointer to this object, so it has to outlive the event.
+    QMimeData data;
+    data.setData(QStringLiteral("VU_TASK_BUTTON"), QByteArray());
+    DragEvent event(position, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &event);
+    return event.isAccepted();
 }
 } // namespace
 
@@ -86,6 +104,8 @@
     void reattachAnimatesThePageBackIntoTheStack();
     void dragOfATaskButton_data();
     void dragOfATaskButton();
+    void dragOverSeveralButtons_data();
+    void dragOverSeveralButtons();
     void dragSurvivesItsPagesGoingAway();
     void mouseDragOfATaskButtonRunsARealDrag();
     void ctrlTabGoesToTheNextAttachedPage_data();
@@ -745,8 +765,7 @@
         // all and the target must be the last index.
         position = last->mapTo(m_bar, QPoint(last->width() / 2, last->height() + 6));
     } else {
-        QAbstractButton* target = buttons.value(over);
-        position = target->mapTo(m_bar, QPoint(target->width() / 2, target->height() / 2));
+        position = middleOnBar(m_bar, buttons.value(over));
     }
 
     QAbstractButton* button = buttons.value(dragged);
@@ -757,15 +776,8 @@
     // The bar takes drops only between the begin and the end of a drag; the check after the end is
     // the other half of this.
     QVERIFY(m_bar->acceptDrops());
-    // The events keep only a pointer to this object, so it has to outlive both of them.
-    QMimeData data;
-    data.setData(QStringLiteral("VU_TASK_BUTTON"), QByteArray());
-    QDragEnterEvent enter(position, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_bar, &enter);
-    QVERIFY(enter.isAccepted());
-    QDragMoveEvent move(position, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_bar, &move);
-    QCOMPARE(move.isAccepted(), over != QLatin1String("home"));
+    QVERIFY(sendDrag<QDragEnterEvent>(m_bar, position));
+    QCOMPARE(sendDrag<QDragMoveEvent>(m_bar, position), over != QLatin1String("home"));
     // The button must already be in its new place here, before the drop. The drop itself only
     // confirms what the move has done.
     if (over != QLatin1String("home"))
@@ -786,6 +798,75 @@
     QCOMPARE(log.countContaining(QtDebugMsg, QStringLiteral("TaskManager::eventFilter() - drop action:")), 1);
 }
 
+void TestTaskManager::dragOverSeveralButtons_data()
+{
+    QTest::addColumn<QString>("dragged");
+    // The buttons the pointer stops over, in turn, and the bar's order after each stop.
+    QTest::addColumn<QStringList>("stops");
+    QTest::addColumn<QStringList>("orders");
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<QString>("end");
+
+    QTest::newRow("a drop keeps the order of the last stop")
+        << "AA" << QStringList{ "BB", "CC" } << QStringList{ "home BB AA CC", "home BB CC AA" } << true
+        << "home BB CC AA";
+    // Undoing the last move alone would leave BB above AA.
+    QTest::newRow("a cancelled drag undoes every stop")
+        << "BB" << QStringList{ "AA", "CC" } << QStringList{ "home BB AA CC", "home AA CC BB" } << false
+        << "home AA BB CC";
+    QTest::newRow("a button can be carried back to its place")
+        << "AA" << QStringList{ "CC", "BB" } << QStringList{ "home BB CC AA", "home AA BB CC" } << true
+        << "home AA BB CC";
+    QTest::newRow("a refused stop over home does not end the drag")
+        << "CC" << QStringList{ "home", "AA" } << QStringList{ "home AA BB CC", "home CC AA BB" } << true
+        << "home CC AA BB";
+}
+
+// Plays drags that go on after their first move. From the second stop on, the dragged button is no
+// longer where the drag began, so the bar has to keep its present place and its first one apart.
+void TestTaskManager::dragOverSeveralButtons()
+{
+    QFETCH(QString, dragged);
+    QFETCH(QStringList, stops);
+    QFETCH(QStringList, orders);
+    QFETCH(bool, dropped);
+    QFETCH(QString, end);
+
+    QHash<QString, QAbstractButton*> buttons;
+    buttons.insert(QStringLiteral("home"), m_bar->homeButton());
+    for (const char* name : { "AA", "BB", "CC" })
+        buttons.insert(QString::fromLatin1(name), buttonOf(addPage(QString::fromLatin1(name))));
+    QAbstractButton* checked = m_bar->buttonGroup()->checkedButton();
+    QCoreApplication::processEvents();
+
+    QAbstractButton* button = buttons.value(dragged);
+    m_bar->beginButtonDrag(button);
+    QVERIFY(sendDrag<QDragEnterEvent>(m_bar, middleOnBar(m_bar, buttons.value(stops.at(0)))));
+    for (int i = 0; i < stops.size(); ++i) {
+        // The stop before may have rearranged the buttons, so the layout has to place them before
+        // the next position is taken.
+        QCoreApplication::processEvents();
+        const QPoint position = middleOnBar(m_bar, buttons.value(stops.at(i)));
+        QCOMPARE(sendDrag<QDragMoveEvent>(m_bar, position), stops.at(i) != QLatin1String("home"));
+        QCOMPARE(buttonTexts(*m_bar).join(QLatin1Char(' ')), orders.at(i));
+    }
+    m_bar->endButtonDrag(dropped ? Qt::MoveAction : Qt::IgnoreAction);
+    QCOMPARE(buttonTexts(*m_bar).join(QLatin1Char(' ')), end);
+    QVERIFY(!button->graphicsEffect());
+    QCOMPARE(m_bar->buttonGroup()->checkedButton(), checked);
+
+    // The next drag starts from the order this one left, so cancelling it leads back there.
+    QCoreApplication::processEvents();
+    const QList<QAbstractButton*> shown = m_bar->displayedButtons();
+    const QPoint top = middleOnBar(m_bar, shown.at(1));
+    m_bar->beginButtonDrag(shown.constLast());
+    QVERIFY(sendDrag<QDragEnterEvent>(m_bar, top));
+    QVERIFY(sendDrag<QDragMoveEvent>(m_bar, top));
+    QCOMPARE(m_bar->displayedButtons().indexOf(shown.constLast()), 1);
+    m_bar->endButtonDrag(Qt::IgnoreAction);
+    QCOMPARE(buttonTexts(*m_bar).join(QLatin1Char(' ')), end);
+}
+
 // Pages can go while a drag runs. The bar remembers the dragged button, the checked one and the
 // old order, and must cope when some of these no longer exist.
 void TestTaskManager::dragSurvivesItsPagesGoingAway()
@@ -800,14 +881,9 @@
 
     QAbstractButton* button = buttonOf(dragged);
     m_bar->beginButtonDrag(button);
-    QMimeData data;
-    data.setData(QStringLiteral("VU_TASK_BUTTON"), QByteArray());
     const QPoint position = buttonOf(other)->mapTo(m_bar, QPoint(5, 5));
-    QDragEnterEvent enter(position, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_bar, &enter);
-    QDragMoveEvent move(position, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_bar, &move);
-    QVERIFY(move.isAccepted());
+    QVERIFY(sendDrag<QDragEnterEvent>(m_bar, position));
+    QVERIFY(sendDrag<QDragMoveEvent>(m_bar, position));
     // The move has already put BB last, so ending the drag has an old order to restore.
     QCOMPARE(buttonTexts(*m_bar),
              QStringList() << "home"
@@ -825,7 +901,7 @@
     // Carries out waiting deferred deletions now. The next move and the end of the drag then run
     // as they would after a turn of the event loop, with no removed button kept alive by chance.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::sendEvent(m_bar, &move);
+    sendDrag<QDragMoveEvent>(m_bar, position);
 
     // Cancelling restores the old order, but only for buttons that are still there: home, AA, BB,
     // CC becomes home, CC.
